A listener that dies between binding its socket and renaming it leaves a socket file named after the path and its process id. Later openings clear only the name carrying their own process id, so these files pile up in the data folder. Opening a path should also clear dead private sockets left by earlier openings of that path, without touching live sockets or files of another kind. Separately, if the file's identity cannot be read after the rename, Open reports orCannotListen yet leaves a dead socket at the public path; a failed opening should leave no socket file of its own. Result codes stay as they are.

Open binds the listening socket under a private name, which is the path followed by a dot and the process id, and renames it to the public path once it has its mode and listens. That keeps clients from ever meeting a half-made socket. The cost is a window between bind and rename in which a file exists that only the opening process knows about. If the process is killed in that window, nothing on the way out removes the file.

The present code has one remedy, the unlink of temp just before bind. It covers only the name with the current process id, so a leftover goes away only if a later process happens to get the same id. Take the path /run/log.sock. Process 4711 dies after bind and leaves /run/log.sock.4711. Process 5200 then opens the same path, unlinks /run/log.sock.5200, which does not exist, and succeeds. The file of 4711 stays.

There is a second leak in the failure branch. The last step of the chained condition is an lstat of the public path, made after the rename has succeeded. If that lstat fails with EIO, say, error becomes EIO, the descriptor is closed, temp is unlinked and orCannotListen is returned. But temp no longer exists, because the rename moved it. What remains is a socket at the public path that nobody listens on, made by an opening that reported failure.

For the first problem, the lock makes a sweep possible. Open takes the path's lock before it looks at the folder and holds it until it returns, so an opening in progress holds it from bind to rename. When I hold that lock, a file matching the private pattern is not a normal opening halfway through its work. I can therefore look for such files right there, with no extra record of who made what.

I considered asking whether the process id in the name is still alive, and I decide against it. Ids are reused, and two containers sharing a folder can each have a process with the same number. The code already has a better test for the public path: connect to it and treat only ECONNREFUSED as proof that nobody listens. I move that test into ProbeDead and use it for both the public path and the leftovers, so there is one definition of dead.

The name match has to be narrow. IsPrivateName accepts the file name, a dot and at least one digit, with nothing but digits after the dot. For log.sock it takes log.sock.4711 and rejects log.sock.lock, which must survive because it is the lock file itself. RemoveAbandoned then requires lstat to show a socket, so a regular file such as a rotated log.sock.1 is left alone.

A live listener could still have a public path that looks like a private name, for example /run/log.sock.2 beside /run/log.sock. The connection attempt protects it, since a connect that succeeds, or fails with EAGAIN because the backlog is full, does not count as dead. Such a listener may see one connection that closes at once, which the probe of a public path can already cause today. One narrow race is left. That listener uses a different lock, so it could replace its own dead file between my probe and my unlink. I accept this, because it takes both an unusual naming choice and exact timing.

The sweep runs only if lock.Held() is true. The result of AcquireWaiting is ignored today, and Open goes on without the lock if it could not be taken. I keep that, but sweeping in that state would be wrong: a socket that another opening has bound but not yet set listening also refuses connections, so it would look abandoned.

Position matters too. I place the sweep after the check of the public path, so an opening that ends as orNotASocket or orInUse clears no leftovers from the folder. The sweep also has no say in the result. If the folder cannot be read, the list is empty; if no probe socket can be made, it stops; if an unlink fails, the file waits for the next opening. A shortage of descriptors still surfaces as orNoSocket, from the creation of the listening socket itself.

For the second problem, the identity can be read earlier. A rename within a folder keeps the inode, and the device and group stay with it, so an lstat of the private name gives the same three values that FDevice, FInode and FGroup take now. With that lstat ahead of the rename, the rename becomes the last step that can fail. In the EIO example the public path is then untouched by the new socket, the private file is removed, and the caller still gets orCannotListen with EIO.

I put the half-made listener into a small class, TPendingListener, that owns the descriptor and the private file. Its destructor closes the one and unlinks the other unless they have been handed on. A plain sequence with cleanup in each branch would also work, but the ownership changes at two different moments: the file stops being private at the rename, and the descriptor moves to FHandle later. The class states both, and it also covers a throw from a string copy. I assign FPath before publishing for the same reason, so nothing after the rename can throw.

Declaration order carries weight here. The pending object is declared after the lock, so it is destroyed first, and a failed opening removes its private file while the lock is still held. The unlink of our own private name before bind stays as well. The sweep skips anything that is not a dead socket, and it does not run at all without the lock, whereas bind needs that name to be free in every case.

Listing and deleting are separate steps. ListPrivatePaths collects the names first and closes the folder, so no entry disappears while readdir is still walking it. A path without a slash is read from the current folder, and the names are rebuilt with the same prefix the caller used. A candidate too long for a socket address is skipped, because Open refuses private names that do not fit and so cannot have made it.

A test should create a dead socket by binding and closing a descriptor at the path plus .4711, open the listener and expect orOpened with that file gone. Beside it should stand a regular file ending in .1 and a live listener on a path ending in .2, both of which must still be there, with the second still accepting connections. Another case should open a path that is already in use, expect orInUse and find a planted leftover untouched. The failing lstat is hard to provoke from outside, so that part rests on the order of the calls. A check that closing the listener still removes the public file confirms that the identity taken before the rename is the right one.

@@ -1,13 +1,15 @@
 /*
  * Carries packets between processes over Unix-domain sockets and reports failed system calls as
  * returned codes. A listener binds its socket under a private name, renames it to the public path
- * and hands accepted descriptors to connection objects, which own and close them. Readers peek the
+ * and hands accepted descriptors to connection objects, which own and close them. Opening also
+ * removes dead private names that unfinished openings of the same path left. Readers peek the
  * next packet's size, then receive exactly that many bytes. Sends and peeks share one retry loop
  * that separates a would-block from a real error. The waker's descriptor can join sockets in one
  * poll, so another thread can end the wait.
  */
 #include "platform/LocalSocket.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/LockFile.h"
@@ -45,6 +49,20 @@
 
 std::string LockPath(const std::string& path) {
     return path + ".lock";
+}
+
+// The name a listener binds under before it takes the public path: "<path>.<pid>".
+std::string PrivatePath(const std::string& path) {
+    return path + "." + std::to_string(::getpid());
+}
+
+// Whether entry, a bare file name, is one that PrivatePath gives for name in some process: for
+// "log.sock" that takes in "log.sock.4711", but neither "log.sock.lock" nor "log.sock.".
+bool IsPrivateName(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) return false;
+    entry.remove_prefix(name.size());
+    return entry.size() > 1 && entry[0] == '.' &&
+           entry.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // One non-blocking transfer call, made again while a signal interrupts it.
@@ -242,17 +260,126 @@
 
 // ---- Listener ---------------------------------------------------------------------------------
 
+namespace {
+
+// Finds out whether the socket file at addr is dead: 0, or an errno-like code when there is no
+// socket to try it with. Only a refused connection proves it dead; success or another error, such
+// as EAGAIN from a full backlog, does not.
+int ProbeDead(const sockaddr_un& addr, bool& dead) {
+    dead = false;
+    const TLocalSocket probe(NewSocket());
+    if (!probe.IsValid()) return errno;
+    dead = ConnectTo(probe.GetHandle(), addr) == ECONNREFUSED;
+    return 0;
+}
+
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The files beside path that carry a private name of it, whichever process made them; none when
+// the folder cannot be read.
+std::vector<std::string> ListPrivatePaths(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // Keeps its slash, so a name can be put right behind it; empty for the current folder.
+    const std::string folder = path.substr(0, nameAt);
+    const std::string_view name = std::string_view(path).substr(nameAt);
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (IsPrivateName(entry->d_name, name)) found.push_back(folder + entry->d_name);
+    return found;
+}
+
+// Removes the sockets that openings of path left under a private name when their process ended
+// before the rename. The caller must hold the path's lock: an opening holds it from bind to rename,
+// so a dead private socket seen under it belongs to none in progress. What cannot be removed now
+// waits for the next opening.
+void RemoveAbandoned(const std::string& path) {
+    for (const std::string& left : ListPrivatePaths(path)) {
+        struct stat st {};
+        if (::lstat(left.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        sockaddr_un addr{};
+        // Open refuses a private name that does not fit, so it cannot have made this one.
+        if (!FillAddress(left, addr)) continue;
+        // The name may also be the public path of a live listener, which must keep its file.
+        bool dead = false;
+        if (ProbeDead(addr, dead) != 0) return;
+        if (dead) ::unlink(left.c_str());
+    }
+}
+
+// A listening socket in the making. Owns the descriptor until Release and the file under the
+// private name until Publish; when it goes earlier, it takes along what it still owns.
+class TPendingListener {
+public:
+    explicit TPendingListener(const std::string& temp) : FTemp(temp) {}
+    TPendingListener(const TPendingListener&) = delete;
+    TPendingListener& operator=(const TPendingListener&) = delete;
+    ~TPendingListener() {
+        if (FHandle >= 0) ::close(FHandle);
+        if (FHasFile) ::unlink(FTemp.c_str());
+    }
+
+    // 0 or an errno-like code, as for Listen and Publish.
+    int Create() {
+        FHandle = NewSocket();
+        return FHandle < 0 ? errno : 0;
+    }
+
+    // Binds under the private name, sets the file's mode and listens. The file's identity is read
+    // here, since the rename keeps the inode and must stay the last step that can fail.
+    int Listen(const sockaddr_un& tempAddr, mode_t mode) {
+        ::unlink(FTemp.c_str());
+        if (::bind(FHandle, reinterpret_cast<const sockaddr*>(&tempAddr), sizeof(tempAddr)) != 0)
+            return errno;
+        FHasFile = true;
+        if (::chmod(FTemp.c_str(), mode) != 0 || ::listen(FHandle, SOMAXCONN) != 0 ||
+            ::lstat(FTemp.c_str(), &FFile) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Replaces the public name in one step. Comes after Listen, so clients never find a socket
+    // that refuses them.
+    int Publish(const std::string& path) {
+        if (::rename(FTemp.c_str(), path.c_str()) != 0) return errno;
+        FHasFile = false;
+        return 0;
+    }
+
+    // The socket file as Listen made it.
+    const struct stat& File() const { return FFile; }
+
+    // Hands the descriptor over to the caller.
+    int Release() {
+        const int handle = FHandle;
+        FHandle = -1;
+        return handle;
+    }
+
+private:
+    std::string FTemp;
+    int FHandle = -1;
+    bool FHasFile = false;  // a file of ours stands under FTemp
+    struct stat FFile {};
+};
+
+}  // namespace
+
 TLocalListener::TOpenResult TLocalListener::Open(const std::string& path, unsigned mode, int& error) {
     // Must come before the lock is taken: Close waits for a lock itself, and when reopening the
     // same path it would block on the one held here.
     Close();
     error = 0;
-    const std::string temp = path + "." + std::to_string(::getpid());
+    const std::string temp = PrivatePath(path);
     sockaddr_un addr{}, tempAddr{};
     // The private name is longer than the path, so it sets the real limit; both are checked before
     // the lock file is created.
     if (!FillAddress(path, addr) || !FillAddress(temp, tempAddr)) return orPathTooLong;
-    // The check, removal and bind below must not interleave with another listener's.
+    // The checks, removals, bind and rename below must not interleave with another listener's.
     TLockFile lock;
     lock.AcquireWaiting(LockPath(path));
 
@@ -260,42 +387,32 @@
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return orNotASocket;
         // Only a socket nobody listens on is stale; a live listener keeps its own.
-        const int probe = NewSocket();
-        if (probe < 0) {
-            error = errno;
-            return orNoSocket;
-        }
-        const int refused = ConnectTo(probe, addr);
-        ::close(probe);
-        // Only a refused connection proves the socket dead; success or another error, such as
-        // EAGAIN from a full backlog, leaves the file alone.
-        if (refused != ECONNREFUSED) return orInUse;
+        bool dead = false;
+        error = ProbeDead(addr, dead);
+        if (error != 0) return orNoSocket;
+        if (!dead) return orInUse;
         ::unlink(path.c_str());
     }
 
-    const int s = NewSocket();
-    if (s < 0) {
-        error = errno;
-        return orNoSocket;
-    }
-    // Bound under a private name and given its mode before it appears under the public one.
-    ::unlink(temp.c_str());
-    // The order matters: rename replaces the public name in one step, after listen, so clients
-    // never find a socket that refuses them. It keeps the inode, so the final lstat yields the
-    // identity that Close compares.
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&tempAddr), sizeof(tempAddr)) != 0 ||
-        ::chmod(temp.c_str(), static_cast<mode_t>(mode)) != 0 || ::listen(s, SOMAXCONN) != 0 ||
-        ::rename(temp.c_str(), path.c_str()) != 0 || ::lstat(path.c_str(), &st) != 0) {
-        error = errno;
-        ::close(s);
-        ::unlink(temp.c_str());
-        return orCannotListen;
-    }
-    FHandle = s;
+    // Without the lock, a socket that another opening has bound but not yet set listening would
+    // pass for an abandoned one.
+    if (lock.Held()) RemoveAbandoned(path);
+
+    // Declared after the lock, so a failed opening clears its private name before the lock goes.
+    TPendingListener pending(temp);
+    error = pending.Create();
+    if (error != 0) return orNoSocket;
+    // Copied before the public name exists, since the copy may throw.
     FPath = path;
-    FDevice = st.st_dev;
-    FInode = st.st_ino;
-    FGroup = st.st_gid;
+    error = pending.Listen(tempAddr, static_cast<mode_t>(mode));
+    if (error == 0) error = pending.Publish(path);
+    if (error != 0) return orCannotListen;
+    // The identity that Close compares.
+    const struct stat& file = pending.File();
+    FDevice = file.st_dev;
+    FInode = file.st_ino;
+    FGroup = file.st_gid;
+    FHandle = pending.Release();
     return orOpened;
 }
 
